The screen layout tests leave several documented rules unchecked. No outputs are stacked, no three appear together, and no primary output that shows nothing sits beside outputs that do. Every desktop area starts at x 0, so a width mistaken for a right edge would pass. Please cover those cases, work areas that overhang the screen's top left or only touch its right edge, a desktop just past the last one or with an incomplete area, and a published area on a two-monitor screen. Windows are placed by these results, so mistakes should show up here. Existing checks stay.

The layout code is plain arithmetic on rectangles, so these tables are the cheapest place to catch a mistake in it. The declarations state more rules than the tables exercise. Monitors that share a left edge go from top to bottom, the primary comes first and the rest follow in order, and a desktop without a whole area gets the first desktop's. I want a case for each of these rules that can actually fail.

The clearest gap is in the desktop areas. The vector `two` holds 0, 0, 1366, 738 and 0, 30, 1366, 738, and the literal areas in the table also start at x 0. The right edge should be x plus width, but with x at 0 the sum equals the width. Code that copied the width straight into `right` would still give `RECT{0, 30, 1366, 768}` for the second desktop, and the case would pass. The vertical sum is already pinned, because 30 + 738 is 768.

A third desktop with a panel on the left closes that gap. Its numbers are 48, 0, 1318, 768, so the correct result is `RECT{48, 0, 1366, 768}`, while the mistaken version would give a right edge of 1318. I prefer a separate vector to changing `two`, because the existing expectations and the remark about there being eight numbers depend on `two` as it is.

The fallback needs its boundary as well. Desktop 5 is far beyond the end of `two`, so a bounds check that is off by one desktop could go unnoticed. Desktop 2 would start at index 8, exactly the size of the vector, and must get `RECT{0, 0, 1366, 738}`. A list of seven numbers tests the other side: the second desktop has only three of its four, so the first desktop's area is expected again. The present short list has no complete area to fall back on and can only show the empty answer.

For monitors, the outputs named `left` and `right` have different left edges, so the order from top to bottom never matters. I add an output under the left one, at `{0, 1080, 1920, 2160}`, and list it before `left`. The expected order is `left`, then `lower`. An ordering that looked only at the left edge could keep the input order and would then fail. The two outputs together need a screen of 1920 by 2160, and with `right` beside them one of 3200 by 2160. The comment on the screen size therefore has to say that 3200 by 1080 belongs to `left` and `right` alone.

Two outputs also cannot show what happens to the rest once the primary is taken out. With three, a primary `lower` must be followed by `left` and `right`, and a primary `right` by `left` and `lower`. The inputs are not given in the expected order, so returning them unsorted does not pass. Another case marks an empty output as primary beside two real ones. It contributes no monitor, and the others should come out from the left as if there were no primary.

The work area cases leave two edges open. The oversized one runs past the right and bottom only, so I add one from x -200 and y -30, which must be cut to `RECT{0, 0, 1366, 738}`. The other starts at x 1366, exactly at the screen's right edge. `RECT` excludes its right edge, so the two have no common area and the whole screen is expected. The present case at x 2000 is too far away to tell a strict comparison from a loose one.

The tables also test monitors and work area apart: the monitor table passes no published area, and the work area table passes no outputs. An implementation that cut the published area to the primary monitor would not be caught. I therefore want a separate test with two monitors and a published area of 3200 by 1040, obtained through `DesktopWorkArea` to join both functions. The work area must span both monitors, and the monitors must keep their full rectangles.

The same test should cover the case where nothing is published. The result must then be `RECT{0, 0, 3200, 1080}`, the whole screen, and not the primary's 1920 by 1080. This fits better in its own test than in a table, because it looks at two members of one layout and would need an extra column that the other rows leave unused.

I leave out inputs whose answer the documentation does not settle, such as a negative desktop number, or a current desktop whose area is complete but has no width. Pinning those would turn a guess into a rule. `SameLayout` is a separate question and does not belong here. The program itself needs no change: each expectation follows from its documented rules.

@@ -18,8 +18,10 @@
 TEST(ScreenLayoutTest, MonitorsComeFromTheOutputsThatShowSomethingThePrimaryFirst) {
     // RECT holds edges, not sizes: the right output runs from x 1920 to 3200, so it is 1280 wide
     // and 1024 high. Side by side the two span 3200 by 1080, the screen size used in the cases
-    // that pair them.
+    // that pair them alone. The lower output lies under the left one and shares its left edge, so
+    // the screen is 2160 high wherever it takes part.
     const RECT left{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024};
+    const RECT lower{0, 1080, 1920, 2160};
     const struct {
         const char* what;
         std::vector<OutputArea> outputs;
@@ -33,6 +35,19 @@
         {"no primary: from the left", {{right, false}, {left, false}}, {3200, 1080}, {left, right}},
         {"mirrored outputs count once", {{left, false}, {left, true}}, {1920, 1080}, {left}},
         {"an output beyond the screen is cut", {{{0, 0, 2000, 1200}, true}}, {1920, 1080}, {left}},
+        {"stacked: from the top", {{lower, false}, {left, false}}, {1920, 2160}, {left, lower}},
+        {"three outputs, the lower one primary",
+         {{right, false}, {lower, true}, {left, false}},
+         {3200, 2160},
+         {lower, left, right}},
+        {"three outputs, the right one primary",
+         {{lower, false}, {left, false}, {right, true}},
+         {3200, 2160},
+         {right, left, lower}},
+        {"a primary that shows nothing",
+         {{{}, true}, {right, false}, {left, false}},
+         {3200, 1080},
+         {left, right}},
     };
     for (const auto& c : cases) {
         // Comparing whole vectors pins the order too: with the right output primary, right must
@@ -55,6 +70,9 @@
         {"a panel on the left", RECT{48, 0, 1366, 768}, RECT{48, 0, 1366, 768}},
         {"published for a larger screen", RECT{0, 30, 1920, 1080}, RECT{0, 30, 1366, 768}},
         {"nothing of it on the screen", RECT{2000, 0, 2400, 300}, whole},
+        {"starting above and left of the screen", RECT{-200, -30, 1366, 738}, RECT{0, 0, 1366, 738}},
+        // The right edge is not part of a rectangle, so an area starting there is outside.
+        {"touching the right edge only", RECT{1366, 0, 1920, 768}, whole},
     };
     for (const auto& c : cases) {
         // No outputs are needed here, since the area is cut to the screen size alone. An area made
@@ -68,6 +86,11 @@
     // Four numbers a desktop: x, y, width and height. The second desktop's 0, 30, 1366, 738
     // therefore has its bottom edge at 30 + 738 = 768.
     const std::vector<long> two{0, 0, 1366, 738, 0, 30, 1366, 738};
+    // The third desktop has a panel on the left: its right edge is at 48 + 1318 = 1366. Where x is
+    // 0 the width and the right edge are the same number, and a mix-up of the two would not show.
+    const std::vector<long> three{0, 0, 1366, 738, 0, 30, 1366, 738, 48, 0, 1318, 768};
+    // The second desktop's height is missing.
+    const std::vector<long> secondCutShort{0, 0, 1366, 738, 48, 0, 1318};
     const struct {
         const char* what;
         std::vector<long> areas;
@@ -77,6 +100,9 @@
         {"the first desktop", two, 0, RECT{0, 0, 1366, 738}},
         {"the second desktop", two, 1, RECT{0, 30, 1366, 768}},
         {"a desktop without an area: the first one's", two, 5, RECT{0, 0, 1366, 738}},
+        {"the desktop just past the last: the first one's", two, 2, RECT{0, 0, 1366, 738}},
+        {"the third desktop, its area not at x 0", three, 2, RECT{48, 0, 1366, 768}},
+        {"its own area cut short: the first one's", secondCutShort, 1, RECT{0, 0, 1366, 738}},
         {"no areas", {}, 0, std::nullopt},
         {"an area cut short", {0, 0, 1366}, 0, std::nullopt},
         {"an empty area", {0, 0, 0, 738}, 0, std::nullopt},
@@ -88,4 +114,20 @@
     }
 }
 
+TEST(ScreenLayoutTest, TheWorkAreaSpansTheMonitorsOfTheScreen) {
+    // The desktop publishes one area for the whole screen, here 3200 by 1040: a panel 40 high runs
+    // along the bottom of the screen.
+    const RECT left{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024};
+    const std::vector<OutputArea> outputs{{left, true}, {right, false}};
+    const SIZE screen{3200, 1080};
+
+    // The area is not cut to the primary monitor, and the monitors are not cut to the area.
+    const auto layout = LayoutScreen(outputs, screen, DesktopWorkArea({0, 0, 3200, 1040}, 0));
+    EXPECT_EQ(layout.workArea, (RECT{0, 0, 3200, 1040}));
+    EXPECT_EQ(layout.monitors, (std::vector<RECT>{left, right}));
+
+    // With none published it is the whole screen, not the primary monitor's 1920 by 1080.
+    EXPECT_EQ(LayoutScreen(outputs, screen, std::nullopt).workArea, (RECT{0, 0, 3200, 1080}));
+}
+
 } // namespace
